The stand-in art tests claim more than they check. The font test reads back only a few letters and digits, and compares just one lower-case letter with its capital. No two portrait shapes are checked to differ. The model walk never checks that the vertices it visits belong to the file under test, though main RAM still holds data from files walked earlier. Widen the checks to the whole alphabet and all ten digits, to shapes that differ from one another, and to models that lie within their own file with finite vertex positions. Faulty stand-in art then fails here, with the culprit named.

The font test loops over four short texts: "AZ09", "PRESS START", "1ST" and "?!.,". Together they contain the letters A, E, P, R, S, T and Z and the digits 0, 1 and 9. The other nineteen letters and seven digits are never compared with the decoded texture. If the cell for 'M' held the wrong picture, nothing in this loop would notice, because 'M' is in none of the texts.

The glyph checks after that loop are similarly thin. They look at one row of 'A', one row of 'O', and whether 'b' equals 'B'. Two letters drawn with the same rows would pass. A blank 'Q' would also pass, because the texture comparison takes its expectation from art_glyph, so a blank glyph and a blank cell agree with each other. The texture loop can therefore only prove that the texture follows the glyph table. Whether the table itself is sensible needs its own check.

For the texture, I put the full alphabet and the ten digits into the list of texts and keep "PRESS START" and "?!.,", so the space and the punctuation stay covered. "AZ09" and "1ST" can go, since the alphabet and the digits contain all their characters. The loop body needs no change, because it already takes each character of each text in turn.

For the table, I walk 'A' to 'Z' and then '0' to '9', and insert each glyph into a std::set. An insertion that reports false means the glyph repeats an earlier one, and the message then names the character. Each glyph is also compared with an all-zero array. Lower case is compared with upper case for the whole alphabet, so 'n' against 'N' is checked just as 'b' against 'B' is now.

I keep letters and digits in separate sets on purpose. In a grid of five by seven, 'O' and '0' or 'I' and '1' may reasonably share a drawing, and nothing here promises that they differ. A single set of 36 glyphs would turn that harmless choice into a failure. Two letters that look the same are a different matter, because a reader of the game's texts could not tell them apart.

The shape loop counts how many points of a 32 by 32 grid lie inside each shape, and checks one corner. It never compares one shape with another. If shapes 1 and 2 gave the same answer at each grid point, both would have the same count and the same free corner, and both would pass. Characters are probably told apart by shape as well as by colour, so two identical shapes would undo half of that.

The loop already evaluates art_shape_in at each grid point, so I record those answers in a std::vector<bool> and insert the vector into a set. The count comes from the same value, so the existing area check is unaffected. I only require that the masks are not identical. A minimum number of differing points would be stricter, but any figure I chose would be a guess about the drawings and not something the code states.

The model loop has the most interesting gap. It copies a file to o.build_adrs, takes each model's address from the table that starts at byte 16, and counts vertices until obj_uv_next stops. It requires more than zero and fewer than 100000 vertices. Nothing relates the model's address, or the vertices found there, to the bytes just copied. Main RAM is mapped once for the whole test program, and this loop does not clear it between files, so an address outside the current file can land on a complete model from an earlier one.

Take a file of 0x1000 bytes at 0x0C400000 whose table gives 0x0C402000 for a model. If an earlier file left a valid model there, the present loop counts its vertices and passes. With the new check, first is 0x0C400000 and end is 0x0C401000, so ASSERT_LT on the model's address fails before the walk starts. A model that begins inside the file but lacks its end word is caught too, as soon as the walk reaches a full vertex at or past end.

Clearing main RAM before each file is the obvious alternative, but it is weaker. A walk that runs off the file would then meet zeros, and it may well take a zero word for the end of the model, which would hide the fault. Comparing addresses states the requirement directly and costs little. The walk exposes the current full vertex as uv_src, and Cptr gives its address through addr(), so the test needs nothing new from the game code.

At each vertex I also read the position with obj_uv_pos_get and require three finite numbers. A walk can keep its step through the records while the floats in them are nonsense, and a NaN position would then surface much later, as a drawing fault. I leave texture coordinates out of this, because I would first have to check that each kind of vertex really stores floats there.

The walk moves into a helper, expect_model_walks, which uses ASSERT macros. A failed ASSERT returns from the helper only, so the loop goes on to the next model, as it does with the present EXPECT lines. The old messages carried the file name and model number, and a SCOPED_TRACE around the call now supplies them for each check in the helper. The limit of 100000 keeps its value under the name WALK_MAX. Both existing bounds on the vertex count remain.

Two checks come before the walk. ram_range_ok confirms that the file fits in main RAM before memcpy writes it, and the table of models must end within the file. For example, a count of 1024 models in a file of 2048 bytes needs 16 + 4 * 1024 = 4112 bytes, so it now fails there, where the present code would go on to read table entries past the data. I compute that size in u64, so that a huge count cannot wrap around and look small. The includes gain the headers for std::array, std::isfinite, std::to_string and std::vector, and the comment at the top mentions the shapes and the file bounds.

@@ -1,7 +1,7 @@
 // The fixture disc's stand-in art and its cleanliness, checked against what reads them for real:
 // the font texture through the graphics library's decoder where the game's texts read each code,
-// the portraits and colours told apart, every model of every model file walked by the game's vertex
-// walk to its end.
+// the portraits, colours and shapes told apart, every model of every model file walked by the
+// game's vertex walk to its end inside its own file.
 #include "game/obj_uv.h"
 #include "graphics/nl_sys.h"
 #include "graphics/nl_tex.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace home {
 namespace {
@@ -38,7 +42,7 @@
     const NlTexEntry& e = nl_tex[7];
     ASSERT_EQ(e.width, ART_FONT_W);
     ASSERT_EQ(e.height, ART_FONT_H);
-    for (const char* text : {"AZ09", "PRESS START", "1ST", "?!.,"}) {
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", "PRESS START", "?!.,"}) {
         for (const char* p = text; *p; p++) {
             const u8 c = static_cast<u8>(*p);
             const std::array<u8, 7> g = art_glyph(c);
@@ -55,7 +59,21 @@
     // The letters are letters: A's crossbar, O's hole, and lower case as upper case.
     EXPECT_EQ(art_glyph('A')[4], 0x1F);
     EXPECT_EQ(art_glyph('O')[3], 0x11);
-    EXPECT_EQ(art_glyph('b'), art_glyph('B'));
+    // No letter looks like another letter and no digit like another digit; a letter and a digit
+    // may share their lines, as O and 0 do in many fonts.
+    const std::array<u8, 7> blank{};
+    std::set<std::array<u8, 7>> letters, digits;
+    for (u8 c = 'A'; c <= 'Z'; c++) {
+        const std::array<u8, 7> g = art_glyph(c);
+        EXPECT_NE(g, blank) << c;
+        EXPECT_TRUE(letters.insert(g).second) << c << " looks like an earlier letter";
+        EXPECT_EQ(art_glyph(static_cast<u8>(c - 'A' + 'a')), g) << c << " in lower case";
+    }
+    for (u8 c = '0'; c <= '9'; c++) {
+        const std::array<u8, 7> g = art_glyph(c);
+        EXPECT_NE(g, blank) << c;
+        EXPECT_TRUE(digits.insert(g).second) << c << " looks like an earlier digit";
+    }
     nl_sys_reset();
 }
 
@@ -78,15 +96,47 @@
     std::set<std::vector<u8>> pictures;
     for (u32 c = 0; c < DISC_CHARS; c++) pictures.insert(art_portrait(static_cast<u8>(c)));
     EXPECT_EQ(pictures.size(), static_cast<size_t>(DISC_CHARS));
-    // Every shape fills a fair part of its square and leaves its corners free.
+    // Every shape fills a fair part of its square and leaves its corners free, and no two shapes
+    // cover the same points.
+    std::set<std::vector<bool>> shapes;
     for (u32 s = 0; s < ART_SHAPES; s++) {
         int in = 0;
+        std::vector<bool> mask;
         for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                in += art_shape_in(s, (x + 0.5f) / 16 - 1, (y + 0.5f) / 16 - 1);
+            for (int x = 0; x < 32; x++) {
+                const bool hit = art_shape_in(s, (x + 0.5f) / 16 - 1, (y + 0.5f) / 16 - 1);
+                mask.push_back(hit);
+                in += hit;
+            }
+        EXPECT_TRUE(shapes.insert(mask).second) << s << " looks like an earlier shape";
         EXPECT_GT(in, 32 * 32 / 8) << s;
         EXPECT_FALSE(art_shape_in(s, -0.97f, -0.97f)) << s;
     }
+}
+
+// The most vertices a walk may take: one that takes more has missed its model's end word.
+constexpr int WALK_MAX = 100000;
+
+// Walks the model at address model of a file that lies in [first, end). Main RAM still holds what
+// earlier files left there, so the model and each vertex of the walk must be the file's own.
+void expect_model_walks(u32 model, u32 first, u32 end)
+{
+    ASSERT_GE(model, first);
+    ASSERT_LT(model, end);
+    void* m = at(model);
+    obj_uv_begin(m, m);
+    int vertices = 0;
+    while (vertices < WALK_MAX && obj_uv_next() == 0) {
+        const u32 v = uv_src.addr();
+        ASSERT_TRUE(v >= first && v < end) << "vertex " << vertices << " at " << std::hex << v;
+        f32 pos[3];
+        obj_uv_pos_get(pos);
+        ASSERT_TRUE(std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]))
+            << "vertex " << vertices;
+        vertices++;
+    }
+    EXPECT_GT(vertices, 0);
+    EXPECT_LT(vertices, WALK_MAX);
 }
 
 // Every model of every model file of the disc, put where the game runs it, walks to its end word
@@ -111,15 +161,14 @@
         if (name == "DM02POL.BIN") {
             EXPECT_LE(b.size(), 0xBC00u) << "the presentation's copy";
         }
-        memcpy(at(o.build_adrs), b.data(), b.size());
+        const u32 first = o.build_adrs, end = first + static_cast<u32>(b.size());
+        ASSERT_TRUE(ram_range_ok(first, b.size())) << name;
+        memcpy(at(first), b.data(), b.size());
         const u32 models = get_le32(b, 4);
+        ASSERT_LE(16 + 4 * u64{models}, b.size()) << name << "'s table of models";
         for (u32 k = 0; k < models; k++) {
-            void* m = at(get_le32(b, 16 + 4 * k));
-            obj_uv_begin(m, m);
-            int vertices = 0;
-            while (vertices < 100000 && obj_uv_next() == 0) vertices++;
-            EXPECT_GT(vertices, 0) << name << " model " << k;
-            EXPECT_LT(vertices, 100000) << name << " model " << k;
+            SCOPED_TRACE(name + " model " + std::to_string(k));
+            expect_model_walks(get_le32(b, 16 + 4 * k), first, end);
         }
         files++;
     }
